The random generator always starts from the built-in seed, so a program that never seeds it repeats the same draws in every run. The only way to vary or replay those draws is to edit the script.

Let the person starting the program choose the start seed through the environment variable KEL_RANDOM_SEED. It takes an unsigned 32-bit number, decimal or hexadecimal after 0x, or the word system for a seed drawn from the operating system. Unset or empty keeps today's seed. If no seed can be taken from the value, say so on standard error and keep today's seed.

Today random_init has one statement: it passes the constant RANDOM_START_SEED, which is 19650218, to random_mt_seed. Nothing outside the process can influence that call. A script that draws without seeding therefore sees the same sequence in each run. That is a good default for reproducibility, but it is awkward for anyone who wants to try a script against several sequences, or to get a fresh one each time, without touching its source.

The need is for a choice made from outside at start, and random_init is the natural place for it, because its job is to supply the first seed. I keep its signature and its call to random_mt_seed, and only replace the constant with the result of a small static function, start_seed. The start-up code that calls random_init does not change, and an explicit seeding by a script still goes straight to random_mt_seed, so it overrides the environment as it overrides the constant today.

I considered drawing a fresh seed on every start by default. That would silently change the output of each script that relies on the present sequence, and the existing test that calls random_init and compares the next output with its oracle would break. A parameter on random_init would need a new declaration and a caller that fills it in. An environment variable needs neither, because env_get already comes with the platform header this code includes, and it returns an empty optional when the variable is not set.

The value has two useful forms. A number gives a sequence that can be repeated, and the word system gives a different one for each run by filling a 32-bit seed with secure_random_fill. I call that function directly rather than random_secure_int for two reasons: it supplies all 32 bits, and it reports failure as false. random_secure_int raises a language error, and at start-up there is probably no catcher ready for one. If the fill fails, the generator falls back to RANDOM_START_SEED.

For the number I use std::from_chars on a uint32_t, because it is strict and independent of the locale. It accepts no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports a number that is too large instead of wrapping it. It does not recognise a 0x prefix, so seed_parse strips that itself and switches to base 16. I also require parsing to stop exactly at the end of the text. Otherwise 12abc would quietly become 12.

Take KEL_RANDOM_SEED=42. At present the variable is ignored and random_mt_seed receives 19650218. With the new code it receives 42, which is also what the integer code passes when a script seeds with 42, so both ways give the same sequence. The value 0x2A gives 42 as well. With 4294967296, one more than a uint32_t can hold, from_chars reports an error, a line goes to standard error, and the seed is 19650218 as before.

A bad value should not pass in silence. Someone who mistypes a seed would otherwise believe that a run is repeatable under that number when it really used the default. Ending the process seems too harsh for a setting that only picks a sequence, so one line written with fd_write_all to STDERR_FD names the variable and the reason. I ignore the result of that write, since nothing sensible remains to be done if standard error is closed. An empty value counts as unset and prints nothing, because shells and launch scripts often clear a variable that way.

Some edge cases follow from these rules. Zero is an ordinary seed and must not be confused with a missing one, which is why seed_parse returns an optional. A bare 0x leaves no digits and is refused. A negative seed is refused too, but the same state can still be reached: a script's -1 converts to 4294967295, and that number is accepted. The header's comment on random_init mentions only RANDOM_START_SEED. That remains the default, but the comment deserves a mention of the variable when the header is next touched.

Tests should set the variable with env_set, call random_init, and compare the first outputs with a generator seeded directly. Useful values are 42, 0x2A, 0, 4294967295, 4294967296, 12abc, a bare 0x and the empty string, with the last four expected to match the default seed. For system, a test can only check that drawing works, since the sequence is unpredictable by design. The existing random_init test now assumes that the variable is not set in its environment, so it would be sensible for the test to remove it first.

@@ -1,12 +1,16 @@
 // MT19937 as its authors published it (all arithmetic unsigned 32-bit), the
-// secure source read from the kernel, and uniform draws in a range by
-// rejection sampling.
+// secure source read from the kernel, uniform draws in a range by rejection
+// sampling, and the choice of the start seed through the environment.
 #include "runtime/random.hpp"
 #include "runtime/raise.hpp"
 #include "runtime/platform/platform.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kel {
 
@@ -16,12 +20,53 @@
 constexpr uint32_t MT_UPPER = 0x80000000u;   // the bit taken from state[i]
 constexpr uint32_t MT_LOWER = 0x7FFFFFFFu;   // the bits taken from state[i + 1]
 
+// Environment variable that chooses the start seed: an unsigned 32-bit number,
+// decimal or hexadecimal after 0x, or the word that asks the system for one.
+constexpr const char* SEED_VARIABLE = "KEL_RANDOM_SEED";
+constexpr std::string_view SEED_FROM_SYSTEM = "system";
+
 // Generator state; mt_index is the next word to hand out, MT_WORDS when the
 // state must be regenerated first, and above MT_WORDS until the first seeding.
 static uint32_t mt_state[MT_WORDS];
 static uint32_t mt_index = MT_WORDS + 1;
 
-void random_init() { random_mt_seed(RANDOM_START_SEED); }
+// The number the text spells, decimal or hexadecimal after 0x; nothing when
+// the text is anything else or the number does not fit 32 bits.
+static std::optional<uint32_t> seed_parse(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Tells on standard error why SEED_VARIABLE gave no seed; the default seed.
+static uint32_t seed_default_because(const char* reason) {
+    std::string line = std::string(SEED_VARIABLE) + ": " + reason + "; using the default seed\n";
+    fd_write_all(STDERR_FD, line.data(), line.size());
+    return RANDOM_START_SEED;
+}
+
+// The seed SEED_VARIABLE chooses; RANDOM_START_SEED when it is unset or empty,
+// or when no seed can be taken from its value.
+static uint32_t start_seed() {
+    std::optional<std::string> choice = env_get(SEED_VARIABLE);
+    if (!choice || choice->empty()) return RANDOM_START_SEED;
+    if (*choice == SEED_FROM_SYSTEM) {
+        uint32_t seed;
+        if (secure_random_fill(&seed, sizeof seed)) return seed;
+        return seed_default_because("the system's random source failed");
+    }
+    if (std::optional<uint32_t> seed = seed_parse(*choice)) return *seed;
+    return seed_default_because("neither an unsigned 32-bit number nor \"system\"");
+}
+
+void random_init() { random_mt_seed(start_seed()); }
 
 void random_mt_seed(uint32_t seed) {
     mt_state[0] = seed;
